The melody task table is filled in by hand, and its rules exist only as comments. Two melody tasks can carry the same stored type number, menu command or class name, and the file still compiles. The same goes for an entry whose progress family does not match its settings or menu place, or whose control mask does not match its settings. An entry without a menu command, menu text or title also goes unnoticed. Stored numbers end up in settings and progress history, so such slips are costly. They should stop the build with a message naming the broken rule. The table's contents must stay as they are.

The table `kTypes` is a `constexpr` array of `TaskType` values, and each entry is a positional list of about a dozen fields. The comment above it says that the stored type numbers and families are kept in the settings file and the progress history and must never be renumbered. That comment is the only protection at this place. The compiler checks that each field has a convertible type, but two integers that happen to be equal, or a family next to the wrong settings constant, are perfectly valid to it.

The most harmful slip is a repeated stored number. The header comment says that the last five entries carry 10, 31, 32, 30 and 33, out of order, so somebody adding an entry cannot simply take the last number plus one. Suppose the last entry is typed with 32 instead of 33. Under the present lines this compiles, and two classes then claim type 32. Whatever looks a type up by number probably finds only one of them, so stored results of the two tasks can no longer be told apart.

With the new lines, `AllDistinct(kTypes, &TaskType::type)` compares every pair of entries, reaches the two that hold 32 and returns false. The `static_assert` then stops the build with the text "two melody tasks share a stored type number". With the present numbers no pair is equal, the assertion holds, and the program gets the same table as before. I apply the same helper to `commandId`, because two items on one command cannot both be started. I also apply it to `className`, because a copied entry is easily left with the name of the entry it was copied from.

The second group of slips concerns fields that must agree within one entry. The first entry has `Family::kToneSearch`, `kScale` and `MenuPlace::kRandom13`. If `kScale` became `kScaleAndDistance` there, the present lines would accept it, and the history would treat the maximum distance as a setting of a task that sounds a single tone. In the new `FitsFamily`, the `kToneSearch` case requires `!used.maxDistance`, so the altered entry gives false and the build fails. The entry as it stands uses key and mode, has no distance and sits in a random-melody popup, so it gives true.

`ControlsFitSettings` compares the settings with the control mask, and here the rule must not be symmetric throughout. The maximum distance has to be offered exactly when it is used. For key and mode I only require that the list is offered when the setting is used. The teacher and own-melody entries pair `kOwnKey`, which uses nothing, with the `kOneTone` mask, which does include the key and mode lists. A strict equality for those two would reject entries that are correct today, and changing their mask would alter what the control bar does, which is not the aim.

`HasMenuItemAndTitle` covers values that fall back silently. `TaskType` defaults to command 0 and menu text -1, and `Describe` fills in title -1 when a class has no title of its own. These defaults suit some other task types, but every melody task is started from the menu and shows a title, so a default left in this table is a mistake.

I considered running these checks at start-up or in a unit test. Since the table is already `constexpr`, `static_assert` gives the answer earlier, adds no work at run time and needs no error path. I also considered deriving family, settings and mask from the task class, which would remove some of the repetition. That would rewrite every entry and put correct stored values at risk, while a repeated number or command would still go unnoticed. Checking the finished array leaves the entries alone. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not the text.

There are limits worth stating next to the table. Distinctness does not detect a number changed to another free one, so the comment about never renumbering still matters, and I extend it to say so. The checks also see only the melody tasks. A clash with a number of another family is a question for the catalogue that puts the families together, and whether it checks that already still has to be looked at.

Compiling the file is itself the test that the present entries satisfy all the rules. A unit test cannot exercise a failing `static_assert` in a normal build, so each rule is best tried once by hand with a wrong value. What a runtime test can usefully pin down is the part these rules leave open, namely that each class name keeps its exact stored number. `MelodyTaskTypes()` still returns a span over the same array in the same order, so callers need no change.

@@ -5,10 +5,17 @@
  * mask and the class name. Tone search and single-tone tasks use kScale, longer random melodies
  * kScaleAndDistance, and the teacher and own-melody tasks kOwnKey with the kOneTone control mask.
  * The stored numbers are not in array order: the last five entries carry 10, 31, 32, 30 and 33.
+ * Static assertions after the table check that its entries do not clash and agree in themselves.
  */
 #include "tasks/melody/MelodyTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "commands/CommandIds.h"
 #include "tasks/melody/MelodyControls.h"
@@ -25,8 +32,39 @@
 using namespace controls;
 using namespace melody_controls;
 
+// Whether the settings and the menu place of an entry are those of its family: a tone search has no
+// distance between tones, a teacher's or own melody brings its own key.
+constexpr bool FitsFamily(const TaskType& type) {
+  const progress::UsedSettings& used = type.used;
+  const bool randomPlace = type.place == MenuPlace::kRandom13 || type.place == MenuPlace::kRandom37;
+  const bool teacherPlace = type.place == MenuPlace::kTeacher13 || type.place == MenuPlace::kTeacher;
+  switch (type.family) {
+    case Family::kToneSearch:
+      return randomPlace && used.key && used.mode && !used.maxDistance;
+    case Family::kMelody:
+      return randomPlace && used.key && used.mode;
+    case Family::kTeacherMelody:
+      return teacherPlace && !used.key && !used.mode && !used.maxDistance;
+    default:
+      return false;
+  }
+}
+
+// Whether the control mask offers the settings the entry uses. The maximum distance is offered only
+// where it is used; the key and mode lists may be in the mask of a melody that brings its own key.
+constexpr bool ControlsFitSettings(const TaskType& type) {
+  const auto offers = [&type](uint16_t control) { return (type.controls & control) != 0; };
+  return (!type.used.key || offers(controls::kKeyList)) && (!type.used.mode || offers(controls::kModeList)) &&
+         type.used.maxDistance == offers(controls::kMaxDistance);
+}
+
+// Every melody task is started from the menu and shows a title.
+constexpr bool HasMenuItemAndTitle(const TaskType& type) {
+  return type.commandId != 0 && type.menuText >= 0 && type.title >= 0;
+}
+
 // The stored type numbers and families are kept in the settings file and the progress history:
-// never renumber them.
+// never renumber them. The checks below the table find a number given twice, not a number changed.
 constexpr std::array kTypes = {
     Describe<MonoMelodyTest13_0>({0, Family::kToneSearch, kScale, 32809, MenuPlace::kRandom13, 43,
                                   "Search of the sounded tone pitch", "Поиск высоты прозвучавшего звука (13 клавиш)",
@@ -81,6 +119,28 @@
                                  "CMyMelodiesTest37"}),
 };
 
+// Whether no two entries have the same value of the field (a member of TaskType or a function of it).
+template <class Field>
+constexpr bool AllDistinct(std::span<const TaskType> types, Field field) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t j = i + 1; j < types.size(); ++j) {
+      if (std::invoke(field, types[i]) == std::invoke(field, types[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kTypes, &TaskType::type), "two melody tasks share a stored type number");
+static_assert(AllDistinct(kTypes, &TaskType::commandId), "two melody tasks share a menu command");
+static_assert(AllDistinct(kTypes, [](const TaskType& type) { return std::string_view(type.className); }),
+              "two melody tasks share a class name");
+static_assert(std::ranges::all_of(kTypes, FitsFamily),
+              "a melody task's settings or menu place do not fit its family");
+static_assert(std::ranges::all_of(kTypes, ControlsFitSettings),
+              "a melody task's control mask does not fit its settings");
+static_assert(std::ranges::all_of(kTypes, HasMenuItemAndTitle),
+              "a melody task lacks its menu command, menu text or title");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; its order is the table's
